The rewrite test on the Wayland desktop proves much less than the dictation test. It never puts anything on the user's clipboard, so a rewrite that overwrites the clipboard would pass. It does not check which key bindings ran or who has the focus afterwards, and its check of the prompt passes even when no rewrite request is recorded. The rewrite should be tested with the same two kinds of user clipboard as dictation, and the test should confirm that the clipboard, the focus, the binding commands and the request are right. Dictation's checks must stay as strict as today.

The rewrite test sets the field to "hey you", selects it, waits until PRIMARY holds those words, speaks an instruction and waits for the target to read "Hello there, dear friend!". That shows that the main path works. It says nothing about what the hold does to the rest of the user's desktop, which matters just as much to someone who uses this all day.

The clipboard is the largest gap. The rewrite test puts nothing on it and reads nothing back. If a rewrite pastes its answer and leaves it on the clipboard, the target still shows the right text and the test still passes. The dictation test sets up the clipboard in two ways, driven by the `richClipboard` column, and I want the rewrite to run under the same two conditions.

The second gap is in the prompt check. The loop goes over `chat->requests()`, skips any path other than "/v1/chat/completions" and verifies the prompt inside the body. With no matching request, the body never runs and the loop succeeds. The expected reply does come from the scripted server, so a request is very likely there, but the test should state this itself instead of relying on the reader to infer it.

Running the test with two rows makes that loop weaker still. The server object is probably created once for the whole test class and keeps its recorded requests, so the second row would also see the first row's request. Both rows select "hey you", so the old request would satisfy the prompt check on behalf of the new one. I therefore note the number of requests at the start of the test and look only at those that arrive later.

For the clipboard setup I could copy the dictation block into the rewrite test. It is about ten lines with a shell command and a branch, and two copies would soon drift apart. I prefer one helper, `fillUserClipboard`, that takes the target and the flag, fills the clipboard and returns the formats it should hold. Both tests then compare against the same list. The two data rows move into `addClipboardRows` for the same reason.

A free function that returns a value cannot use `QVERIFY`, because that macro returns without a value. The helper therefore returns an empty list on failure, and the caller verifies that the list is not empty. On its own this would hide which step failed, whereas today each step has its own `QVERIFY`. A `qWarning` for each step keeps that information in the test output. The conditions themselves stay as they are: the Shift key, the command or `wl-copy`, and the wait of 5'000 ms for the last format.

The order of steps in the rewrite test needs care. `touchKeyboard` exists because a Wayland client may set a selection only in answer to input. In the rich case the target sets the clipboard first and PRIMARY second. The helper sends its own Shift before the clipboard is set, and I keep the test's existing Shift directly before "select", so each of the two has a fresh input event. The clipboard is filled before the selection, so PRIMARY is the last thing to change before Susso starts.

Filling the clipboard also makes the existing prompt check more meaningful. Until now nothing in the test separates PRIMARY from the regular clipboard. With the user's own text on the clipboard and "hey you" in PRIMARY, a prompt built from the clipboard would no longer contain the expected SELECTED block. This holds as long as the text from `textTargetClipboard` differs from "hey you", which is probably so but should be checked.

After the text arrives, the restoration of the clipboard may still be under way. I wait 1000 ms before reading it, which is the same kind of pause that the dictation test probably makes. Then I compare the target's text once more, because a second paste during that pause would otherwise go unnoticed. After that come every format of the clipboard and the focused title, which must still be "Text target".

For the bindings, the dictation test builds a list of commands from `relay->ran()` and marks any with a nonzero exit code as "(failed)". The rewrite test needs exactly the same list, so the building moves into `BindingRelay::commands()`. Dictation keeps its local `ran`, because it still uses the arrival time of the last command for the figure it prints. Its expected list stays "press pasteDictate" and "release pasteDictate"; the rewrite expects "press rewriteSelection" and "release rewriteSelection".

That comparison is exact, so it also catches a stray command. The rewrite's keys are Ctrl, Alt and Space, and the dictation binding probably uses Alt and Space. If both fired, the list would hold a "pasteDictate" entry and the comparison would fail with a readable difference, instead of leaving someone to work out why the text looks odd.

Take the plain-text row and suppose that a rewrite leaves its answer on the clipboard. Under the present test, the target reads "Hello there, dear friend!", the prompt contains "hey you", and the test passes. Under the new one, `clipboardFormat` for the plain-text format returns "Hello there, dear friend!" instead of the user's bytes, and `QCOMPARE` fails and shows both values.

As a second example, take a run in which the recorded requests contain no "/v1/chat/completions" path. Today the loop skips everything and the test ends successfully. With the count, `asked` is still 0 after the loop and the final check fails, quoting Susso's log. I require at least one request and not exactly one, because a retry would be legitimate and is not what this test is about.

The new expectations rest on behaviour that the program should already have: a hold gives the clipboard back, and Susso's windows leave the focus where it was. I do not check whether a rewrite is saved to the history, because nothing here tells me what the program promises about that. The cost is one more run of the rewrite flow, which takes some seconds, and I find that acceptable for the second clipboard kind.

@@ -86,6 +86,46 @@
     return paste.exitCode() == 0 ? paste.readAllStandardOutput() : QByteArray();
 }
 
+// What the clipboard holds, format → bytes.
+using ClipboardFormats = QList<std::pair<QString, QByteArray>>;
+
+// The rows of the flows that leave the user's clipboard as it was; they fetch "richClipboard".
+void addClipboardRows() {
+    QTest::addColumn<bool>("richClipboard");
+    QTest::newRow("the user's clipboard holds text, HTML and an image") << true;
+    QTest::newRow("the user's clipboard holds plain text") << false;
+}
+
+// Puts on the clipboard what the user has there before a hold: the target's own formats when
+// `rich`, else plain text from another program. Answers the formats once another program can
+// read them; an empty list, with a warning that says why, when they did not get there.
+ClipboardFormats fillUserClipboard(TextTarget& target, bool rich) {
+    ClipboardFormats formats = textTargetClipboard();
+    if (!touchKeyboard()) {
+        qWarning("the target got no key press to answer");
+        return {};
+    }
+    if (rich) {
+        if (!target.command("own-clipboard")) {
+            qWarning("the target did not take the clipboard");
+            return {};
+        }
+    } else {
+        formats = {formats.first()};
+        const QString text = QString::fromUtf8(formats.first().second);
+        if (!DesktopDriver::run("sh", {"-c", "printf %s \"$0\" | wl-copy --type text/plain", text})) {
+            qWarning("wl-copy did not take the clipboard");
+            return {};
+        }
+    }
+    const auto last = formats.last();
+    if (!waitUntil([&] { return clipboardFormat(last.first) == last.second; }, 5'000)) {
+        qWarning("the clipboard does not hold %s as it was put there", qPrintable(last.first));
+        return {};
+    }
+    return formats;
+}
+
 // Carries the commands of sway's key bindings to `susso`: under the harness sway runs as
 // another user (it refuses root) and writes each command into a FIFO; this runs it as ours,
 // taking only hotkey commands.
@@ -110,6 +150,13 @@
         qint64 at;
         int exitCode;
     };
+    // The commands alone, in the order they ran; one that susso refused is marked.
+    QStringList commands() {
+        const QList<Ran> all = ran();
+        QStringList commands;
+        for (const auto& r : all) commands << r.command + (r.exitCode == 0 ? "" : " (failed)");
+        return commands;
+    }
     QList<Ran> ran() {
         QMutexLocker lock(&mutex_);
         return ran_;
@@ -221,25 +268,14 @@
         relay.reset();
     }
 
-    void dictationThroughSwayBindings_data() {
-        QTest::addColumn<bool>("richClipboard");
-        QTest::newRow("the user's clipboard holds text, HTML and an image") << true;
-        QTest::newRow("the user's clipboard holds plain text") << false;
-    }
+    void dictationThroughSwayBindings_data() { addClipboardRows(); }
     void dictationThroughSwayBindings() {
         QFETCH(bool, richClipboard);
         TextTarget target(dir.path());
         QVERIFY(target.start());
         QVERIFY(waitUntil([] { return focusedTitle() == "Text target"; }, 5'000));
-        QVERIFY(touchKeyboard());
-        QList<std::pair<QString, QByteArray>> userClipboard = textTargetClipboard();
-        if (richClipboard) {
-            QVERIFY(target.command("own-clipboard"));
-        } else {
-            userClipboard = {userClipboard.first()};
-            QVERIFY(DesktopDriver::run("sh", {"-c", "printf %s \"$0\" | wl-copy --type text/plain", QString::fromUtf8(userClipboard.first().second)}));
-        }
-        QVERIFY(waitUntil([&] { return clipboardFormat(userClipboard.last().first) == userClipboard.last().second; }, 5'000));
+        const ClipboardFormats userClipboard = fillUserClipboard(target, richClipboard);
+        QVERIFY(!userClipboard.isEmpty());
 
         startSusso();
         QVERIFY2(susso->waitForLog("launch finished", 20'000), qPrintable(susso->log()));
@@ -271,9 +307,7 @@
 
         // The bindings ran one press and one release, and the figure for the note.
         const auto ran = relay->ran();
-        QStringList commands;
-        for (const auto& r : ran) commands << r.command + (r.exitCode == 0 ? "" : " (failed)");
-        QCOMPARE(commands, (QStringList{"press pasteDictate", "release pasteDictate"}));
+        QCOMPARE(relay->commands(), (QStringList{"press pasteDictate", "release pasteDictate"}));
         const QList<qint64> changes = target.changeTimes();
         qInfo("binding's release to text in the target: %lld ms", changes.last() - ran.last().at);
     }
@@ -328,7 +362,13 @@
         QVERIFY2(susso->waitForLog("first-run: the try worked", 10'000), qPrintable(susso->log()));
     }
 
+    // The rewrite takes its text from PRIMARY while the clipboard holds something of the
+    // user's, and gives back the clipboard and the focus as dictation does.
+    void rewriteReadsThePrimarySelection_data() { addClipboardRows(); }
     void rewriteReadsThePrimarySelection() {
+        QFETCH(bool, richClipboard);
+        // The server keeps the requests of earlier rows and tests: only later ones count here.
+        const qsizetype earlier = chat->requests().size();
         chat->answer(Reply{200, QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{
                                                   {"message", QJsonObject{{"role", "assistant"},
                                                                           {"content", "Hello there, dear friend!"}}}}}}})
@@ -337,6 +377,9 @@
         QVERIFY(target.start());
         QVERIFY(target.command("set hey you"));
         QVERIFY(waitUntil([] { return focusedTitle() == "Text target"; }, 5'000));
+        const ClipboardFormats userClipboard = fillUserClipboard(target, richClipboard);
+        QVERIFY(!userClipboard.isEmpty());
+        // PRIMARY comes after the clipboard, in answer to a key press of its own.
         QVERIFY(touchKeyboard());
         QVERIFY(target.command("select"));
         QVERIFY(waitUntil([] { return DesktopDriver::run("wl-paste", {"--primary", "--no-newline"}).value_or("") == "hey you"; }, 5'000));
@@ -346,11 +389,22 @@
         QVERIFY2(holdAndSpeak("rewrite", {"ctrl", "alt"}, instruction), qPrintable(susso->log()));
         QVERIFY2(waitUntil([&] { return target.text() == "Hello there, dear friend!"; }, 60'000),
                  qPrintable(target.text() + "\n" + susso->log()));
-        for (const auto& request : chat->requests()) {
+        QTest::qWait(1000);  // past the clipboard's restore
+        // The answer went in once, and the rest of the desktop is as the user left it.
+        QCOMPARE(target.text(), QStringLiteral("Hello there, dear friend!"));
+        for (const auto& [format, bytes] : userClipboard) QCOMPARE(clipboardFormat(format), bytes);
+        QCOMPARE(focusedTitle(), QStringLiteral("Text target"));
+        QCOMPARE(relay->commands(), (QStringList{"press rewriteSelection", "release rewriteSelection"}));
+
+        int asked = 0;
+        const auto requests = chat->requests().mid(earlier);
+        for (const auto& request : requests) {
             if (request.path != "/v1/chat/completions") continue;
+            ++asked;
             const QString prompt = QJsonDocument::fromJson(request.body).object()["messages"].toArray().first().toObject()["content"].toString();
             QVERIFY2(prompt.contains("SELECTED:\n<<<\nhey you\n>>>"), qPrintable(prompt));
         }
+        QVERIFY2(asked > 0, qPrintable("no rewrite request arrived\n" + susso->log()));
     }
 };
 
